The tests for copying geometry and caching pair copies don't cover features whose vertices are loaded on demand, although such features are the reason the copies exist. Cover them. A feature that was not loaded must be unloaded again after it is copied, and one that was already loaded must stay loaded. A feature whose vertices cannot be read must give no copy, and must make its pair unloaded whether it is the before or the after. A repeated request for a pair must not load its features again, and a held pair copy must remain usable once the cache and the features are gone.

The contract in `PairCopies.h` is mostly about loading. `CopyGeometry` loads a feature that is not loaded and unloads it again afterwards, and it returns null when the feature cannot be loaded. The copies exist because lazy loading shares the library's files, so the moving threads must read copies and never the features. The tests should therefore exercise loading directly, and today they hardly do.

The only failure case for `CopyGeometry` uses `empty`, a default `XGeoPoly2D`, which has no vertices and cannot load. The first copy test uses an in-memory polygon with a frame set by hand, and it checks the copy's vertices without asking what state the source is in afterwards. The cache test checks `second->loaded` and the identity of the shared pointer, but it says nothing about the features behind that pair. An implementation that forgot to unload, or that unloaded everything it touched, could pass these checks.

The two mistakes have different consequences. If a feature read from a file stays loaded after its copy, its vertices remain in memory for as long as the feature lives, which defeats loading on demand. If an in-memory feature is unloaded, its vertices are lost, because the base polygon class cannot load them again. I want both directions pinned down, so the existing tests should confirm that `ring_and_hole` and the two entries of pair 1 are still loaded after they have been copied.

For the other direction I need a feature that can load. `XGeoPoly2D` can't do that alone, so I derive a small `LazyPolygon` from it in this test file. Its constructor sets the points and then unloads, which leaves a feature with a frame and a vertex count but no vertex array, like one read from a file. `LoadGeom` restores the points from a private vector, and `LoadGeom2D` forwards to it, so the tests do not depend on which of the two the copying code calls. A real shapefile fixture would also work, but it would bring the file reader into a unit test about copying and would make an unreadable feature harder to arrange. I keep the class here rather than in the shared test header because these tests are its only users.

Take a square with corners from (0, 0) to (10, 10) held by a `LazyPolygon`. It starts unloaded, `CopyGeometry` has to load it, and afterwards `IsLoaded` must be false while the copy still gives the same four points. Reading the points after the source has released its array also shows that the copy owns its vertices and has not borrowed the source's pointer. The `IsLoaded` check protects the test itself as well: if the constructor failed to unload the polygon, the source would be loaded on entry, would stay loaded, and the check would fail.

The unreadable case differs from `empty` in a way that matters. For `empty`, code that only asked whether the vertex count is zero would give the right answer by accident. A `LazyPolygon` built from a square, with `readable` set to false, still has a count of four, because counts stay valid while the arrays are released. Such a shortcut would go on to read an array that is not there. With the new case the result must be null because loading failed, whatever the count says. I keep the `empty` check next to it, since the two inputs fail for different reasons.

At the cache level, one unreadable feature must make the whole pair unloaded. The existing check on `cache.Get(2)` only covers a pair beyond the complete ones. I put the unreadable polygon once in the after position and once in the before position, so code that tests only one of the two copies fails on one of the pairs. The readable polygon is shared by both pairs and must end up unloaded, which covers the path where one half of a pair is copied and the other half is refused.

The current identity check, `cache.Get(1)` against `second`, shows that the same object is returned. It does not show that the features were left alone, because code could load them and then hand back the kept entry anyway. Counting loads closes that gap. I compare the totals before and after the second request instead of demanding a particular number, because what matters here is that the second request causes no further load. How many calls the first copy needs is a separate matter.

The header also promises that a copy handed out stays valid as long as its holder keeps it. To test that, I keep the shared pointer in an outer scope and let the cache, the list and both polygons go out of scope before calling `Vertices`. The before points must then equal the square at (0, 0) and the after points the square at (1, 2). I use fresh output vectors, so the test takes no position on whether `Vertices` appends to or replaces what they already hold.

I leave out the cache's limit on how many copies it keeps, because the header gives no number and a test would have to guess one. The expectations rest on the documented contract, so no production code should need to change. The file's opening comment should also mention the load state and the new helper, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests copying one feature's geometry and caching copies of before/after pairs. Pairs go by
  * position in a flat list, so pair 1 is made of entries 2 and 3. A copy that cannot be made shows
  * up in two ways: CopyGeometry returns null, while the cache still returns an entry, with loaded
- * false.
+ * false. Copying leaves a feature loaded or unloaded as it was; LazyPolygon plays a feature read
+ * from a file, whose vertices are loaded on demand.
  */
 #include "mover/PairCopies.h"
 
@@ -21,6 +22,28 @@
 using mover_test::Shifted;
 using mover_test::Square;
 
+// Keeps its frame and count while unloaded, as a feature read from a file does.
+class LazyPolygon : public XGeoPoly2D {
+ public:
+  bool readable = true;  // false: loading fails
+  int loads = 0;         // successful loads
+
+  explicit LazyPolygon(const std::vector<XPt2D>& points) : source_(points) {
+    SetPoints(points);
+    Unload();
+  }
+  [[nodiscard]] bool LoadGeom() override {
+    if (!readable) return false;
+    ++loads;
+    SetPoints(source_);
+    return true;
+  }
+  [[nodiscard]] bool LoadGeom2D() override { return LoadGeom(); }
+
+ private:
+  std::vector<XPt2D> source_;
+};
+
 TEST(CopyGeometryTest, KeepsVerticesPartsFrameAndClosedness) {
   XGeoMPoly2D ring_and_hole;
   std::vector<XPt2D> points = Closed(Square(0, 0, 10));
@@ -34,6 +57,8 @@
 
   const std::unique_ptr<XGeoVector> copy = CopyGeometry(&ring_and_hole);
   ASSERT_NE(copy, nullptr);
+  // Unloading an in-memory feature would lose its vertices for good.
+  EXPECT_TRUE(ring_and_hole.IsLoaded());
   ASSERT_EQ(copy->NbPt(), points.size());
   for (uint32_t i = 0; i < copy->NbPt(); ++i)
     EXPECT_EQ(copy->Pt(i), points[i]) << i;
@@ -56,9 +81,24 @@
   EXPECT_EQ(line_copy->NbPart(), 1u);
 }
 
+TEST(CopyGeometryTest, UnloadsAFeatureItHadToLoad) {
+  const std::vector<XPt2D> points = Square(0, 0, 10);
+  LazyPolygon lazy(points);
+  const std::unique_ptr<XGeoVector> copy = CopyGeometry(&lazy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(lazy.IsLoaded());
+  // The feature has released its vertices, so these are the copy's own.
+  ASSERT_EQ(copy->NbPt(), points.size());
+  for (uint32_t i = 0; i < copy->NbPt(); ++i)
+    EXPECT_EQ(copy->Pt(i), points[i]) << i;
+}
+
 TEST(CopyGeometryTest, AFeatureThatCannotBeLoadedGivesNoCopy) {
   XGeoPoly2D empty;  // in memory without vertices: not loaded, and cannot load
   EXPECT_EQ(CopyGeometry(&empty), nullptr);
+  LazyPolygon damaged(Square(0, 0, 10));  // has a vertex count, but no vertices to read
+  damaged.readable = false;
+  EXPECT_EQ(CopyGeometry(&damaged), nullptr);
 }
 
 TEST(PairCopyCacheTest, CopiesEachPairOnceAndGivesItsVertices) {
@@ -74,6 +114,8 @@
   PairCopyCache cache(flat);
   const std::shared_ptr<const PairCopy> second = cache.Get(1);
   ASSERT_TRUE(second->loaded);
+  EXPECT_TRUE(flat[2]->IsLoaded());
+  EXPECT_TRUE(flat[3]->IsLoaded());
   // Shared pointers compare by address: an equal but newly made copy would fail here.
   EXPECT_EQ(cache.Get(1), second);
   std::vector<XPt2D> before, after;
@@ -89,4 +131,33 @@
   EXPECT_TRUE(before.empty());
 }
 
+TEST(PairCopyCacheTest, AHeldCopyNeedsNeitherCacheNorFeatures) {
+  std::shared_ptr<const PairCopy> held;
+  {
+    LazyPolygon first(Square(0, 0, 10)), second(Square(1, 2, 10));
+    const std::vector<XGeoVector*> flat = {&first, &second};
+    PairCopyCache cache(flat);
+    held = cache.Get(0);
+    const int loads = first.loads + second.loads;
+    EXPECT_EQ(cache.Get(0), held);
+    EXPECT_EQ(first.loads + second.loads, loads);
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_FALSE(second.IsLoaded());
+  }
+  std::vector<XPt2D> before, after;
+  ASSERT_TRUE(held->Vertices(before, after));
+  EXPECT_EQ(before, Square(0, 0, 10));
+  EXPECT_EQ(after, Square(1, 2, 10));
+}
+
+TEST(PairCopyCacheTest, OneUnreadableFeatureLeavesItsPairUnloaded) {
+  LazyPolygon good(Square(0, 0, 10)), damaged(Square(0, 0, 10));
+  damaged.readable = false;
+  const std::vector<XGeoVector*> flat = {&good, &damaged, &damaged, &good};
+  PairCopyCache cache(flat);
+  EXPECT_FALSE(cache.Get(0)->loaded);
+  EXPECT_FALSE(cache.Get(1)->loaded);
+  EXPECT_FALSE(good.IsLoaded());
+}
+
 }  // namespace
